The tests for placing a filter's condition and listing a query's tables leave several promised behaviours unchecked. Please cover subqueries in the select list and in the FROM list, several clauses in a row, a trailing comment without a semicolon, and placeholders in the select list or in a subquery. Also cover a second filter on an already filtered query, an empty condition on a query that has a WHERE, the clause keyword check itself, and quoted aliases and schema prefixes. The listed tables should also be shown to stay the same once a filter is in place. Mistakes here bind values wrongly or break users' queries.

The splice table compares two things per row: the resulting SQL text and PlaceholdersBefore. The second number matters as much as the first, because the condition's values bind after the values of the placeholders that precede it. If the text is right and the number is wrong, the query still runs but filters on the wrong values. That makes the placeholder rows the first place where I want more coverage.

At present the row "placeholders before and after" has one placeholder in the top-level WHERE, one '?' inside a quoted literal and one placeholder after LIMIT, and it expects 1. An implementation that counted only from the WHERE token onwards would still satisfy that row. The header defines the number as how many "?" of the original text stand before the inserted condition, so a placeholder in the select list has to count too. With "SELECT Qty * ? FROM Items ORDER BY Id", the condition goes before ORDER BY and the expected count is 1.

A second placeholder row puts one '?' inside a subquery of the existing condition and another beside it, with a third after LIMIT. The whole old condition is wrapped in parentheses, the new one follows it, and the count is 2. This catches an implementation that skips parenthesised text when it looks for keywords and then forgets to count the placeholders in it.

The neighbouring subquery row only has a subquery to the right of the outer WHERE. The header says that clause keywords count only outside parentheses and after the statement's FROM, so the other positions deserve rows. In "SELECT Name, (SELECT count(*) FROM Cats WHERE Id = 1) FROM Items" both the first FROM and the only WHERE belong to the subquery. The condition must therefore land at the very end as a new WHERE. A subquery standing in place of a table, with its own WHERE and ORDER BY, gets the same treatment.

Two smaller rows fit next to those. One has GROUP BY, ORDER BY and LIMIT in sequence, in lower case, and the condition must go before the first of them, because SQL does not allow a WHERE after GROUP BY. The other ends in a comment with no semicolon before it. There the condition must come before the comment, since text placed behind "--" would silently be ignored.

A second filter on an already filtered query is a different kind of input, because the output of one call becomes the input of the next. I prefer a separate test for it over extra columns in SpliceCase, since those columns would be empty in nearly all rows. The starting query has "Qty > ? OR Name = 'Smith'" as its condition and a placeholder after LIMIT. After the first splice, "(Cat = ?)" is joined and PlaceholdersBefore is 1.

After the second splice the condition reads "((Qty > ? OR Name = 'Smith') AND (Cat = ?)) AND (Kind = ?)" and PlaceholdersBefore is 2. The first filter's own placeholder is now part of the original text, so it has to be counted. The nested parentheses look redundant, but they follow directly from the rule that an existing condition is parenthesised, and they keep the OR from escaping its group.

The empty-condition test uses a query without a WHERE, plus empty SQL. An implementation could return early for the first and still wrap an existing condition with a dangling AND. A query with a WHERE, a placeholder and an ORDER BY should come back unchanged as well, so I add that expectation. I check only its Sql, because neither the header nor the neighbouring checks say what PlaceholdersBefore means when nothing is inserted.

IsClauseKeyword is a public function in the header, and it is probably exercised only indirectly, through splicing. A direct test is cheap. I limit the positive words to ORDER, GROUP and LIMIT, which the header names, and the negative ones to AND, OR, a column name and two words that merely begin like keywords. I leave out HAVING and WHERE, because the header does not settle them clearly and a test should not invent a contract.

For the FROM list, the comments in the header promise aliases without quotes and names with the schema prefix dropped. The rows near the join case show unquoted aliases and a quoted table name, but not a quoted alias, nor a prefix combined with an alias or a quoted name. Two rows cover those: "main.Items I, main.\"Order Lines\"" yields Items with alias I and Order Lines as its own alias, and a quoted alias loses its quotes both with and without AS.

The two functions also meet: a filtered query may well be read again for its tables. For example, "SELECT * FROM Items" becomes "SELECT * FROM Items WHERE (C)", and the word after Items must not be taken for an alias. Today the loop compares the tables of the plain text only. I make it splice "(C)" into each query and compare again, which gives the check to all the FROM cases at once. For a query without a FROM, the header does not say where the condition goes, so I compare only its tables, which stay empty wherever the condition lands.

Reading the tables twice would duplicate the inner loop that builds the pairs, so that loop moves into a small helper, TablesOf, and the original comparison against c.Tables stays. The failure message of the second comparison prints the filtered SQL, because that is the text that was parsed. Finally, the comment above SpliceCase refers to the placeholder example as the last case. That stops being true with more rows behind it, so the comment names the case instead and states that a placeholder's position in the text is what decides.

@@ -7,8 +7,9 @@
 namespace {
 
 // PlaceholdersBefore is the number of '?' placeholders ahead of the inserted condition. In the
-// last case "Qty > ?" counts as 1, the '?' inside the quoted literal does not count, and the one
-// after LIMIT lies beyond the insertion point.
+// case "placeholders before and after", "Qty > ?" counts as 1, the '?' inside the quoted literal
+// does not count, and the one after LIMIT lies beyond the insertion point. Only the position in
+// the text decides: a placeholder in the select list or in a subquery counts like any other.
 struct SpliceCase {
     const char* Name;
     const char* Sql;
@@ -52,6 +53,17 @@
         SpliceCase{"a subquery's clauses are its own",
                    "SELECT * FROM Items WHERE Id IN (SELECT Id FROM Items GROUP BY Id) ORDER BY Id",
                    "SELECT * FROM Items WHERE (Id IN (SELECT Id FROM Items GROUP BY Id)) AND (C) ORDER BY Id", 0},
+        SpliceCase{"a subquery in the select list",
+                   "SELECT Name, (SELECT count(*) FROM Cats WHERE Id = 1) FROM Items",
+                   "SELECT Name, (SELECT count(*) FROM Cats WHERE Id = 1) FROM Items WHERE (C)", 0},
+        SpliceCase{"a subquery in place of a table",
+                   "SELECT * FROM (SELECT * FROM Items WHERE Qty > 5 ORDER BY Id) T",
+                   "SELECT * FROM (SELECT * FROM Items WHERE Qty > 5 ORDER BY Id) T WHERE (C)", 0},
+        SpliceCase{"the first of several clauses",
+                   "select Name, count(*) from Items group by Name order by Name limit 3",
+                   "select Name, count(*) from Items WHERE (C) group by Name order by Name limit 3", 0},
+        SpliceCase{"comment without a semicolon", "SELECT * FROM Items -- all",
+                   "SELECT * FROM Items WHERE (C) -- all", 0},
         SpliceCase{"closing semicolon and comment", "SELECT * FROM Items; -- all",
                    "SELECT * FROM Items WHERE (C); -- all", 0},
         SpliceCase{"comment after the existing condition", "SELECT * FROM Items WHERE Qty > 5 -- big\nORDER BY Id",
@@ -62,7 +74,13 @@
         SpliceCase{"an empty where", "SELECT * FROM Items WHERE ORDER BY Id",
                    "SELECT * FROM Items WHERE (C) ORDER BY Id", 0},
         SpliceCase{"placeholders before and after", "SELECT * FROM Items WHERE Qty > ? AND Name <> '?' LIMIT ?",
-                   "SELECT * FROM Items WHERE (Qty > ? AND Name <> '?') AND (C) LIMIT ?", 1}));
+                   "SELECT * FROM Items WHERE (Qty > ? AND Name <> '?') AND (C) LIMIT ?", 1},
+        SpliceCase{"placeholder in the select list", "SELECT Qty * ? FROM Items ORDER BY Id",
+                   "SELECT Qty * ? FROM Items WHERE (C) ORDER BY Id", 1},
+        SpliceCase{"placeholder in a subquery of the condition",
+                   "SELECT * FROM Items WHERE Id IN (SELECT Id FROM Cats WHERE Kind = ?) AND Qty > ? LIMIT ?",
+                   "SELECT * FROM Items WHERE (Id IN (SELECT Id FROM Cats WHERE Kind = ?) AND Qty > ?) AND (C) LIMIT ?",
+                   2}));
 
 // An empty condition leaves the SQL untouched, and empty SQL stays empty rather than gaining a
 // bare WHERE clause.
@@ -71,6 +89,33 @@
     EXPECT_EQ(InsertWhereCondition(QStringLiteral("SELECT * FROM Items"), QString()).Sql,
               QStringLiteral("SELECT * FROM Items"));
     EXPECT_EQ(InsertWhereCondition(QString(), QStringLiteral("(C)")).Sql, QString());
+    const QString filtered = QStringLiteral("SELECT * FROM Items WHERE Qty > ? ORDER BY Id");
+    EXPECT_EQ(InsertWhereCondition(filtered, QString()).Sql, filtered);
+}
+
+// A second filter wraps what the first one left, so an OR in the query's own condition keeps its
+// meaning, and the first filter's placeholder counts as one of the text's.
+TEST(WhereSplicer, SecondConditionOnAFilteredQuery)
+{
+    const TWhereInsertion first = InsertWhereCondition(
+        QStringLiteral("SELECT * FROM Items WHERE Qty > ? OR Name = 'Smith' LIMIT ?"), QStringLiteral("(Cat = ?)"));
+    EXPECT_EQ(first.Sql,
+              QStringLiteral("SELECT * FROM Items WHERE (Qty > ? OR Name = 'Smith') AND (Cat = ?) LIMIT ?"));
+    EXPECT_EQ(first.PlaceholdersBefore, 1);
+
+    const TWhereInsertion second = InsertWhereCondition(first.Sql, QStringLiteral("(Kind = ?)"));
+    EXPECT_EQ(second.Sql, QStringLiteral("SELECT * FROM Items WHERE ((Qty > ? OR Name = 'Smith') AND (Cat = ?))"
+                                         " AND (Kind = ?) LIMIT ?"));
+    EXPECT_EQ(second.PlaceholdersBefore, 2);
+}
+
+// Whole words only: operators, names and words that begin like a keyword do not end a condition.
+TEST(WhereSplicer, ClauseKeywords)
+{
+    for (const char* word : {"ORDER", "GROUP", "LIMIT"})
+        EXPECT_TRUE(IsClauseKeyword(QString::fromUtf8(word))) << word;
+    for (const char* word : {"AND", "OR", "QTY", "ORDER_NO", "GROUPS"})
+        EXPECT_FALSE(IsClauseKeyword(QString::fromUtf8(word))) << word;
 }
 
 // Holds a query and the (table, alias) pairs expected in FROM order; a table with no alias reports
@@ -79,6 +124,15 @@
     const char* Sql;
     QList<QPair<QString, QString>> Tables;
 };
+
+// The (table, alias) pairs that ParseFromTables reports for a query.
+QList<QPair<QString, QString>> TablesOf(const QString& sql)
+{
+    QList<QPair<QString, QString>> tables;
+    for (const TFromTable& t : ParseFromTables(sql))
+        tables << qMakePair(t.Table, t.Alias);
+    return tables;
+}
 
 // Quotes and brackets are stripped from names, and the "main." prefix is dropped. Only the
 // comma-separated FROM list is read, so a joined table is not reported. A query with no FROM, or
@@ -89,6 +143,8 @@
         {"SELECT * FROM Items", {{"Items", "Items"}}},
         {"SELECT * FROM Items I, \"Order Lines\" L WHERE I.Id = L.Id", {{"Items", "I"}, {"Order Lines", "L"}}},
         {"select * from Items as i join Cats c on 1", {{"Items", "i"}}},
+        {"SELECT * FROM main.Items I, main.\"Order Lines\"", {{"Items", "I"}, {"Order Lines", "Order Lines"}}},
+        {"SELECT * FROM Items AS \"My I\", Cats \"My C\"", {{"Items", "My I"}, {"Cats", "My C"}}},
         {"SELECT *\nFROM Items,\n  Cats c\nORDER BY 1", {{"Items", "Items"}, {"Cats", "c"}}},
         {"SELECT * FROM \"My Table\" WHERE x = 1", {{"My Table", "My Table"}}},
         {"SELECT * FROM [Odd \"Name\"] o", {{"Odd \"Name\"", "o"}}},
@@ -97,10 +153,11 @@
         {"SELECT * FROM (SELECT * FROM Items)", {}},
     };
     for (const FromCase& c : cases) {
-        QList<QPair<QString, QString>> got;
-        for (const TFromTable& t : ParseFromTables(QString::fromUtf8(c.Sql)))
-            got << qMakePair(t.Table, t.Alias);
-        EXPECT_EQ(got, c.Tables) << c.Sql;
+        const QString sql = QString::fromUtf8(c.Sql);
+        EXPECT_EQ(TablesOf(sql), c.Tables) << c.Sql;
+        // A filter's condition neither adds a table nor passes for an alias.
+        const QString filtered = InsertWhereCondition(sql, QStringLiteral("(C)")).Sql;
+        EXPECT_EQ(TablesOf(filtered), c.Tables) << filtered.toStdString();
     }
 }
 
